Three cases in the bad-input test say that the last operation takes something away: an old feature is erased when the object interface gives a null list, an old feature is erased when the rep answers no interface, and the father link is gone when no father node is found. Their checks read the model only at the end, so they also pass if the feature or the link was never there. These cases should also fail when the earlier operations did not leave what the last one is meant to remove. The existing checks stay as they are.

Each case applies its operations one after the other to a model of its own and to the driver, and `expect` reads that model once, after the last operation. That is enough when the outcome is something that exists at the end. It is weak when the outcome is an absence, because an absence at the end says nothing about what was there before. The file intends these cases to hold the reference model itself to a stated outcome, so this weakness concerns its main purpose.

The two erasure cases show it plainly. Both start with `changeAndNotify(a, s0)`, and then hand `a` either a null object list or a `StickerPlan()` that answers no interface. Their only check is that `featureCount(model)` is 0. As intended, the count is 1 after the first operation and 0 after the second. If the first operation stopped creating features, the count would be 0 both times and the case would still pass, although its name says that an old feature is erased. The driver reports a fault where the module and its model disagree, but a mistake that both share gets through, and that is the kind of mistake `expect` is there to catch.

The case without a father node has the same gap in its link. It updates `r`, gives `a` the stickers of `s0`, and then updates `a` with `FatherScript::Empty`. The final check wants `father` to be -1. However, -1 is also the default value of that field in the model's `Feature`, so a model that never links anything satisfies it. The comment there says that `a` has no link although its parent `r` has a sticker too, yet no check confirms that the sticker on `r` gave a feature that `a` was linked to.

I therefore want a second, optional look at the model just before the last operation. It belongs to `Case` next to `expect`, under the name `beforeLast`, and it has the same signature. The loop can recognise the last operation by comparing the address of the current element with that of `c.operations.back()`, because it iterates by reference over the same vector. The call has to come before `model.Apply`, otherwise it would see the state that `expect` already sees. `back()` is safe there, since the loop body only runs when the vector has an element.

I considered checking the erasures at the end through the model's own records: its `Features()` keep an entry whose `occurrence` is -1 once erased, and its walk counts include `erased`. That would tie the cases to bookkeeping details, and it would not help with the link, because the final feature shows only its current father. An expectation after every operation would be more general, but most cases have nothing to say about their intermediate states. One optional check covers the three that do.

For the two erasures, the check is the same: `a` has a feature and its object stickers are `PlannedList{0}`. A small shared function states it once. For the link, I check that `r` and `a` both have features, that the `father` index of `a` is not negative, and that the entry at that index is the very feature of `r`. The index must be checked before it is used, so that a missing link fails cleanly instead of reading at -1.

With these checks, the healthy sequence gives the feature with sticker 0 and then a count of 0, so the erasure cases pass as before. If the first operation leaves no feature, `featureOf(model, a)` is null and `ASSERT_NE` fails. In the link case, a `father` of -1 before the last update now fails `ASSERT_GE`, while -1 after it remains the expected value.

The field gets a default of `nullptr`, so the other cases keep their present initialisers and skip the call. A failed assertion leaves only the check itself, so the remaining operation, `expect` and the teardown still run. Since two checks of a case can now fail for different reasons, a `SCOPED_TRACE` around the early one says at which moment it was made.

@@ -88,13 +88,21 @@
 }
 
 // A null `scene` leaves the chain as it is. `expect` looks at the model after the last operation,
-// before teardown.
+// before teardown. `beforeLast`, if any, looks at it just before that operation: a case whose
+// outcome is that something went says there that it had been.
 struct Case {
   std::string name;
   std::function<void(ScenePlan&)> scene;
   std::vector<OperationPlan> operations;
   std::function<void(const StickerModel&)> expect;
+  std::function<void(const StickerModel&)> beforeLast = nullptr;
 };
+
+// For `beforeLast`: a holds a feature with sticker 0, which the last operation is to erase.
+void expectOldFeatureOnA(const StickerModel& model) {
+  ASSERT_NE(featureOf(model, a), nullptr);
+  EXPECT_EQ(featureOf(model, a)->objectStickers, PlannedList{0});
+}
 
 }  // namespace
 
@@ -105,7 +113,8 @@
       {"null list from the object interface: no feature, and an old one is erased",
        nullptr,
        {changeAndNotify(a, s0), changeAndNotify(a, objectStickers(std::nullopt))},
-       [](const StickerModel& model) { EXPECT_EQ(featureCount(model), 0); }},
+       [](const StickerModel& model) { EXPECT_EQ(featureCount(model), 0); },
+       expectOldFeatureOnA},
       {"null and repeated elements are kept at their places",
        nullptr,
        {changeAndNotify(a, objectStickers(PlannedList{-1, 1, 1, -1}))},
@@ -156,6 +165,15 @@
          // The script withholds the fathers, so a has no link although its parent r has a sticker
          // too.
          EXPECT_EQ(featureOf(model, a)->father, -1);
+       },
+       [](const StickerModel& model) {
+         // While the tree still answers, a is linked to r's feature, so the last update has a link
+         // to take away.
+         ASSERT_NE(featureOf(model, r), nullptr);
+         ASSERT_NE(featureOf(model, a), nullptr);
+         const int father = featureOf(model, a)->father;
+         ASSERT_GE(father, 0);
+         EXPECT_EQ(&model.Features()[father], featureOf(model, r));
        }},
       {"no father node and no node of the rep: nothing, and no descent",
        [](ScenePlan& scene) { scene.reps[b].stickers = objectStickers(PlannedList{0}); },
@@ -168,7 +186,8 @@
       {"a rep that answers no interface: nothing, an old feature erased",
        nullptr,
        {changeAndNotify(a, s0), changeAndNotify(a, StickerPlan())},
-       [](const StickerModel& model) { EXPECT_EQ(featureCount(model), 0); }},
+       [](const StickerModel& model) { EXPECT_EQ(featureCount(model), 0); },
+       expectOldFeatureOnA},
       {"node creation fails: the feature holds nothing after its step, children are visited",
        [](ScenePlan& scene) { scene.reps[b].stickers = objectStickers(PlannedList{1}); },
        {[] {
@@ -208,6 +227,10 @@
     StickerModel model(scene);
     RoadDriver driver(scene);
     for (const OperationPlan& operation : c.operations) {
+      if (c.beforeLast && &operation == &c.operations.back()) {
+        SCOPED_TRACE("before the last operation");
+        c.beforeLast(model);
+      }
       // This model is separate from the one inside the driver, which the driver advances itself
       // for its own checks. Both get the same operations, so `expect` holds the reference itself
       // to the stated outcome.
